Two of the FTP works are checked too loosely after a run. A rename onto an existing file passes even if the source file is still there after success, or if one of the two names holds a damaged content after a failure. The listing work does not look at the server tree at all. Both should catch such damage, so that the fault tests notice it.

The RenameOver check asks three things today: the content 'n' is somewhere in /W, the content 'o' is there too unless G.SRC holds 'n', and after success G.SRC holds 'n'. None of them looks at what F.SRC holds, and none of them restricts what G.SRC may hold after a failure. The List work has an empty check, so whatever happens to /W during a listing goes unnoticed unless the listing itself comes out wrong.

Take a rename that copies instead of moving and reports success, so that F.SRC and G.SRC both hold LongContent('n'). Under the present lines Has finds 'n', G.SRC equals 'n' and the check passes. With the new condition, F.SRC must equal kNone when failed is false, so this run fails the test. As a second example, take a failed run that leaves 'n' in F.SRC, 'o' under some other name and 100 bytes of 'o' in G.SRC. All three present conditions hold. RequireWhole on G.SRC with 'n' and 'o' as the permitted contents rejects it and prints "G.SRC: 100 bytes".

RequireWhole already accepts an absent file, which is what a failed rename needs: G.SRC may be missing while the old file stands aside under another name. For F.SRC I permit only 'n', since a rename has no reason to put the target's old content under the source name. I do not demand that /W holds G.SRC alone after success. The old content may probably stay behind under another name when its removal fails, and the present conditions tolerate that, so the check should not become stricter there.

A listing is different, because it has no reason to change anything, whether it fails or not. Its check can therefore ignore the failed flag and require the exact state. I compare the names in /W, with "/" behind folders, to D/ and F.SRC, and I compare the content of F.SRC to 'o'. The names alone would miss a truncated file, and the content alone would miss a lost folder or an additional item. Marking folders also catches a D that has turned into a file. Comparing with EXPECT_EQ is fine for the names, which are short. For the content I use EXPECT_TRUE with a short message, for the reason that RequireWhole gives: a mismatch should not print 40000 bytes.

FtpWorks is shared by the idle-cut tests, the vices tests and the stall test, which picks a work by its index. That is why I sharpen the checks of existing works and leave the list's order and length alone. The new conditions have to hold under every fault those tests inject, so they rest only on what a rename or a listing may do to the tree, and not on which command was interrupted. No separate test is needed, since the checks run wherever these works do. What still has to be confirmed is that the fault suites pass with them.

@@ -28,6 +28,23 @@
   const QByteArray now = world.Content(name);
   // On a mismatch only the size is printed, not 40000 bytes.
   EXPECT_TRUE(now == kNone || contents.contains(now)) << name.toStdString() << ": " << now.size() << " bytes";
+}
+
+/// A file that the work only looks at holds what it held before.
+void RequireKept(FtpServerWorld& world, const QByteArray& name, const QByteArray& content) {
+  const QByteArray now = world.Content(name);
+  EXPECT_TRUE(now == content) << name.toStdString()
+                              << (now == kNone ? " is missing" : " has another content");
+}
+
+/// The names in /W, sorted; folders with "/" behind them.
+QByteArrayList NamesIn(FtpServerWorld& world) {
+  QByteArrayList names;
+  for (const FtpTestItem& item : world.Server().Tree().ChildrenOf("/W")) {
+    names.append(item.name + (item.IsFolder() ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -168,6 +185,10 @@
          EXPECT_TRUE(world.Has(LongContent('n')));
          EXPECT_TRUE(world.Content("G.SRC") == LongContent('n') || world.Has(LongContent('o')));
          EXPECT_TRUE(failed || world.Content("G.SRC") == LongContent('n'));
+         // Neither name ever holds a part, and after success the source is gone: it was moved, not copied.
+         RequireWhole(world, "G.SRC", {LongContent('n'), LongContent('o')});
+         RequireWhole(world, "F.SRC", {LongContent('n')});
+         EXPECT_TRUE(failed || world.Content("F.SRC") == kNone);
        }},
       {"Remove",
        [](FtpServerWorld& world) {
@@ -193,7 +214,11 @@
          names.sort();
          EXPECT_EQ(names, (QStringList{QStringLiteral("D\\"), QStringLiteral("F.SRC")}));
        },
-       [](FtpServerWorld&, bool /*failed*/) {}},
+       [](FtpServerWorld& world, bool /*failed*/) {
+         // A listing changes nothing, failed or not.
+         EXPECT_EQ(NamesIn(world), (QByteArrayList{"D/", "F.SRC"}));
+         RequireKept(world, "F.SRC", LongContent('o'));
+       }},
   };
   return kWorks;
 }
